While a structure or unit stays selected, the action panel can go on showing values that are no longer true. A windtrap's power need, the credits stored in a refinery or silo, an outpost's unit counts and the starport's order text belong to the house, and a change in them alone does not refresh the panel. The same goes for a unit's waiting order, for a unit and a structure that share an index, and for a target prompt matching the last remembered action. The per-pass call should repaint in these cases, and still do nothing when no printed value has changed.

GUI_PaintSelectionPanel is called with 0 on each playing pass and is meant to be cheap when nothing has moved. It compares a set of remembered values with the present ones and returns early if they match. The comment above it already states the weak point: a detail without a remembered value stays invisible until something else forces a repaint. Several printed details are in exactly that position.

For a structure, the comparison covers hitpoints, index, countdown, upgrade points, linked index, object type, house, delivery countdown and flags. Apart from the delivery countdown, those values are all read from the structure. DrawStructureLines prints more than that. The windtrap's need is powerUsage divided by windtrapCount, the refinery and silo show a share of the house's credits, and the outpost prints seenAlliedUnits and seenEnemyUnits. Those are House fields, and no comparison looks at them.

Take a silo with an info.storage of 1000 in a house with a storage of 2000 and 500 credits. It prints 250. If the credits rise to 600 and nothing in the structure changes, the present condition is true on every pass, so 250 stays on the display although the right figure is 300. After the change the remembered figure is 250 and the new one is 300, so the next pass repaints.

The windtrap goes wrong in its colour as well as its number. With a type power of -100 and 50 of 200 hitpoints, the output is 25. A power use of 60 over 3 windtraps asks 20 of each, so the output is drawn in the normal colour. When the use rises to 90, the need becomes 30 and the output should switch to colour 6. Today neither the need nor the colour follows until another compared value happens to change.

The simplest repair would be to remember credits, storage, powerUsage, windtrapCount and the two outpost counts one by one. I decide against that, because it copies the knowledge of what each type prints into a second place, and it repaints when a raw value moves without altering the output. In the silo example, going from 500 to 501 credits still gives 250 after the integer division, so nothing needs painting.

Instead I move the arithmetic into one helper, StructureFigures, which fills two int32_t values for the structure. DrawStructureLines prints them and the first stage compares them, so both sides use the same result. The out-array parameter is enough here, and a separate record type would add little for two numbers.

The formulas stay as they are. The windtrap's need is 0 without a house or a counted windtrap, and its output is 0 when the type's hitpoints are 0. The stored share is still multiplied in uint32_t before the division, and credits above the total storage still show the full capacity of the building. The capacity is still printed as at most 1000, while the share uses the real storage. Since the share can never exceed info.storage, storing it as int32_t loses nothing.

The repair bay does not need the helper. Its percentage comes from the structure's countdown and its linked unit, and both countdown and linkedIndex are already compared. Types that the helper does not handle get two zeros, which always match.

Figures of another house need some care. The panel should not repaint because an enemy's credits move when it does not print them. I therefore call the helper only when the structure belongs to the player or g_debugGame is set, and leave the zeros otherwise. The helper needs the type's row, so the test for an unknown type moves ahead of the comparison. Such a type still returns without painting, and now it also leaves the remembered values alone, which is right because the display still shows the earlier object.

The starport has a related gap. The delivery countdown is compared, but a house's starportOrderHead of 0xFFFF means that nothing is on order, and that probably decides which of two texts the starport shows. An order placed or finished while the countdown keeps its value would leave the wrong text standing. I remember a bool for it beside the delivery countdown. That countdown stays compared for every structure, so nothing that triggers a repaint today stops doing so.

For a unit, the comparison looks at action and ignores nextAction, which holds 0xFF when no order waits. The order buttons probably highlight the waiting order ahead of the running one. A unit in ACTION_GUARD whose nextAction goes from 0xFF to ACTION_MOVE passes the present test unchanged, so the highlight can stay on the old order. I compare both fields and not just the effective order. That costs one extra repaint when the waiting order is taken up, but a change of action keeps its present effect. The unit's house comparison stays on houseId, because reacting to a deviation in the middle of a selection would be a separate decision about play.

The remembered index, hitpoints and house are shared between units and structures, and nothing compared says which of the two was drawn. After structure 5 is painted with 100 hitpoints, selecting unit 5 of the same house with 100 hitpoints and an action equal to the leftover s_panelAction returns early and keeps the structure on the panel. Adding s_panelKind to both conditions settles this. It also makes the reset of s_panelObjectIndex to 0xFFFF unnecessary, because showing any other kind in between already causes a mismatch. The missile countdown keeps its own reset, since its branch does not test the kind.

The target prompts have a similar fault: they return early too readily. The branch gives up if s_panelAction equals g_targetingAction, even when the panel still shows something else. A unit last drawn with ACTION_MOVE and now waiting for a move target therefore gets no prompt from an unforced call. The kind alone, 4 for attack, 5 for move and 6 for the rest, says whether the right prompt is up, so I test only that.

Tests should paint with 1, change one value and call with 0, then look at the panel's pixels. The cases worth pinning are credits under a silo, power use under a windtrap, the outpost counts, a starport order appearing with an unchanged countdown, a waiting order on a unit, a unit and a structure with the same index, and a target action equal to the action last drawn. The reverse matters too: 501 credits in the silo example, or a foreign house's credits with g_debugGame at 0, should paint nothing. A test can show that by marking a pixel of the panel beforehand and finding it intact.

@@ -40,12 +40,18 @@
 // placement, 8 missile. It starts at 0, which is none of these, so the first call does not take
 // the panel for already drawn.
 static uint16_t s_panelKind;
-// 0xFFFF stands for no object drawn. GUI_PaintSelectionPanel puts it back whenever another kind of
-// panel is shown, so that selecting the same unit again repaints.
-static uint16_t s_panelObjectIndex = 0xFFFF;
+// Units and structures are numbered apart, so the index identifies an object only together with
+// s_panelKind.
+static uint16_t s_panelObjectIndex;
 static uint16_t s_panelHitpoints;
 static uint16_t s_panelHouse;
 static uint16_t s_panelAction;
+// The waiting order as well, because its button is highlighted before the unit takes it up.
+static uint16_t s_panelNextAction;
+// What StructureFigures gave for the structure, or zeros where the panel does not print them.
+static int32_t s_panelFigures[2];
+// Whether the structure's house had a starport order under way.
+static bool s_panelOrdered;
 static uint16_t s_panelCountdown;
 static uint16_t s_panelUpgradePoints;
 static uint16_t s_panelLinked;
@@ -226,43 +232,71 @@
     Draw_Line(261, 95, 312, 95, 16);
 }
 
-void DrawStructureLines(Structure *s, const StructureTypeInfo &info)
-{
-    House *h = HouseOf(s->o.houseId);
-    const int fontHeight = g_smallFont != nullptr ? g_smallFont->height : 0;
+// The two figures that a structure's lines print. They are worked out only here, for the drawing
+// and for the comparison in GUI_PaintSelectionPanel alike, so the panel repaints exactly when a
+// printed figure moves. Other types give zeros; the repair bay's percentage follows the countdown,
+// which is compared by itself.
+void StructureFigures(const Structure *s, const StructureTypeInfo &info, int32_t figures[2])
+{
+    figures[0] = 0;
+    figures[1] = 0;
+    const House *h = HouseOf(s->o.houseId);
     switch (s->o.type) {
-    case STRUCTURE_WINDTRAP: {
-        DrawTypeLine();
-        PrintData(89, 258, 88, PANEL_TEXT_COLOUR, SMALL_FONT_STYLE_10);
+    case STRUCTURE_WINDTRAP:
         // The house's power use divided evenly among its windtraps: 90 used by 3 windtraps asks 30
         // of this one. Without a house or a counted windtrap it is 0.
-        const int32_t need = (h != nullptr && h->windtrapCount != 0) ? h->powerUsage / h->windtrapCount : 0;
+        if (h != nullptr && h->windtrapCount != 0) figures[0] = h->powerUsage / h->windtrapCount;
         // The type's power is negative for a producer, hence the minus sign, and output falls with
-        // damage: power -100 at 50 of 200 hitpoints gives 25. The line below changes colour when
-        // this is less than the need.
-        const int32_t output = info.o.hitpoints != 0 ? -(static_cast<int32_t>(s->o.hitpoints) * info.power) / info.o.hitpoints : 0;
-        Text_Printf("%3d", 292, 80 + 2 * fontHeight, PANEL_TEXT_COLOUR, 0, SMALL_FONT_STYLE_10, static_cast<int>(need));
-        Text_Printf("%3d", 292, 80 + 3 * fontHeight, output < need ? 6 : PANEL_TEXT_COLOUR, 0, SMALL_FONT_STYLE_10,
-                    static_cast<int>(output));
-        break;
-    }
+        // damage: power -100 at 50 of 200 hitpoints gives 25.
+        if (info.o.hitpoints != 0) {
+            figures[1] = -(static_cast<int32_t>(s->o.hitpoints) * info.power) / info.o.hitpoints;
+        }
+        break;
     case STRUCTURE_REFINERY:
-    case STRUCTURE_SILO: {
-        DrawTypeLine();
-        // Credits times storage passes 16 bits at once (1000 * 1005).
-        uint32_t stored = 0;
+    case STRUCTURE_SILO:
         // Credits belong to the house, not to one building, so each shows its share by capacity:
         // 500 credits in a total storage of 2000 put 250 into a building that holds 1000. Credits
         // above the total storage show it as full.
         if (h != nullptr && h->storage != 0) {
-            stored = info.storage;
+            // Credits times storage passes 16 bits at once (1000 * 1005).
+            uint32_t stored = info.storage;
             if (h->credits <= h->storage) stored = static_cast<uint32_t>(h->credits) * info.storage / h->storage;
+            figures[0] = static_cast<int32_t>(stored);
         }
         // The capacity is printed as at most 1000, even where the type's storage is slightly
         // larger; the share before it is worked out with the real value.
-        PrintData(88, 258, 88, PANEL_TEXT_COLOUR, SMALL_FONT_STYLE_10, {stored, std::min<uint32_t>(info.storage, 1000)});
-        break;
-    }
+        figures[1] = std::min<int32_t>(info.storage, 1000);
+        break;
+    case STRUCTURE_OUTPOST:
+        if (h != nullptr) {
+            figures[0] = h->seenAlliedUnits;
+            figures[1] = h->seenEnemyUnits;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+void DrawStructureLines(Structure *s, const StructureTypeInfo &info)
+{
+    int32_t figures[2];
+    StructureFigures(s, info, figures);
+    const int fontHeight = g_smallFont != nullptr ? g_smallFont->height : 0;
+    switch (s->o.type) {
+    case STRUCTURE_WINDTRAP:
+        DrawTypeLine();
+        PrintData(89, 258, 88, PANEL_TEXT_COLOUR, SMALL_FONT_STYLE_10);
+        Text_Printf("%3d", 292, 80 + 2 * fontHeight, PANEL_TEXT_COLOUR, 0, SMALL_FONT_STYLE_10, static_cast<int>(figures[0]));
+        // The output changes colour when it is less than the need.
+        Text_Printf("%3d", 292, 80 + 3 * fontHeight, figures[1] < figures[0] ? 6 : PANEL_TEXT_COLOUR, 0, SMALL_FONT_STYLE_10,
+                    static_cast<int>(figures[1]));
+        break;
+    case STRUCTURE_REFINERY:
+    case STRUCTURE_SILO:
+        DrawTypeLine();
+        PrintData(88, 258, 88, PANEL_TEXT_COLOUR, SMALL_FONT_STYLE_10, {figures[0], figures[1]});
+        break;
     case STRUCTURE_REPAIR: {
         const Unit *u = Structure_LinkedUnit(s);
         const UnitTypeInfo *ut = u != nullptr ? UnitInfo(u->o.type) : nullptr;
@@ -277,8 +311,7 @@
     }
     case STRUCTURE_OUTPOST:
         DrawTypeLine();
-        PrintData(146, 258, 88, PANEL_TEXT_COLOUR, SMALL_FONT_STYLE_10,
-                  {h != nullptr ? h->seenAlliedUnits : 0, h != nullptr ? h->seenEnemyUnits : 0});
+        PrintData(146, 258, 88, PANEL_TEXT_COLOUR, SMALL_FONT_STYLE_10, {figures[0], figures[1]});
         break;
     default:
         break;
@@ -391,7 +424,8 @@
 // Works in two stages. The first picks what to show, with placement before missile, targeting,
 // unit and structure, and returns early if the remembered values still match. The second rebuilds
 // the whole window on screen 1 and copies it. A new detail in the panel needs a remembered value
-// in the first stage, or its changes stay invisible until something else forces a repaint.
+// in the first stage, or its changes stay invisible until something else forces a repaint. What
+// StructureFigures works out is remembered already.
 void GUI_PaintSelectionPanel(uint16_t force)
 {
     const bool forced = force != 0;
@@ -416,11 +450,13 @@
         foreign = Unit_CurrentHouse(g_missileUnit) != player;
     } else if (g_selectedUnit != nullptr && g_selectionType == 1) {
         kind = g_targetingAction == ACTION_ATTACK ? 4 : g_targetingAction == ACTION_MOVE ? 5 : 6;
-        if (!forced && (s_panelAction == g_targetingAction || s_panelKind == kind)) return;
+        // The kind alone tells which prompt is up.
+        if (!forced && s_panelKind == kind) return;
     } else if (g_selectedUnit != nullptr) {
         unit = g_selectedUnit;
-        if (!forced && s_panelObjectIndex == unit->o.index && s_panelHitpoints == unit->o.hitpoints &&
-            s_panelHouse == unit->o.houseId && s_panelAction == unit->action) {
+        if (!forced && s_panelKind == 2 && s_panelObjectIndex == unit->o.index &&
+            s_panelHitpoints == unit->o.hitpoints && s_panelHouse == unit->o.houseId &&
+            s_panelAction == unit->action && s_panelNextAction == unit->nextAction) {
             return;
         }
         // Values compared above must also be stored here; one that is compared but not stored
@@ -429,6 +465,7 @@
         s_panelHitpoints = unit->o.hitpoints;
         s_panelHouse = unit->o.houseId;
         s_panelAction = unit->action;
+        s_panelNextAction = unit->nextAction;
         kind = 2;
         if (const UnitTypeInfo *ut = UnitInfo(unit->o.type)) info = &ut->o;
         foreign = Unit_CurrentHouse(unit) != player;
@@ -440,15 +477,28 @@
             structure = CursorStructure();
         }
         if (structure != nullptr) {
+            const StructureTypeInfo *st = StructureInfo(structure->o.type);
+            // StructureFigures needs the type's row, and DrawStructureButtons is later handed
+            // g_structureTypeInfo[type] without another range test, so an unknown type has to
+            // leave here.
+            if (st == nullptr) return;
             const House *h = HouseOf(structure->o.houseId);
             // Remembered so that the printed delivery time is refreshed as the house's countdown
-            // runs, even when the structure itself has not changed.
+            // runs, even when the structure itself has not changed. Whether anything is on order
+            // selects the starport's text and can change while the countdown stands still.
             const uint16_t delivery = h != nullptr ? h->starportCountdown : 0;
+            const bool ordered = h != nullptr && h->starportOrderHead != 0xFFFF;
+            // These too move with the house alone. Another house's figures are printed only in the
+            // debug game; otherwise they stay zeros and cause no repaint.
+            int32_t figures[2] = {0, 0};
+            if (structure->o.houseId == player || g_debugGame != 0) StructureFigures(structure, *st, figures);
             const uint32_t flags = Object_FlagsToWord(structure->o.flags);
-            if (!forced && s_panelHitpoints == structure->o.hitpoints && s_panelObjectIndex == structure->o.index &&
+            if (!forced && s_panelKind == 3 &&
+                s_panelHitpoints == structure->o.hitpoints && s_panelObjectIndex == structure->o.index &&
                 s_panelCountdown == structure->countdown && s_panelUpgradePoints == structure->upgradePoints &&
                 s_panelLinked == structure->o.linkedIndex && s_panelObjectType == structure->objectType &&
-                s_panelHouse == structure->o.houseId && s_panelDeliveryCountdown == delivery && s_panelFlags == flags) {
+                s_panelHouse == structure->o.houseId && s_panelDeliveryCountdown == delivery && s_panelFlags == flags &&
+                s_panelOrdered == ordered && s_panelFigures[0] == figures[0] && s_panelFigures[1] == figures[1]) {
                 return;
             }
             s_panelHitpoints = structure->o.hitpoints;
@@ -460,10 +510,9 @@
             s_panelHouse = structure->o.houseId;
             s_panelDeliveryCountdown = delivery;
             s_panelFlags = flags;
-            const StructureTypeInfo *st = StructureInfo(structure->o.type);
-            // DrawStructureButtons is later handed g_structureTypeInfo[type] without another range
-            // test, so an unknown type has to leave here.
-            if (st == nullptr) return;
+            s_panelOrdered = ordered;
+            s_panelFigures[0] = figures[0];
+            s_panelFigures[1] = figures[1];
             // Healthy means more than half of the type's hitpoints: with 200, 101 sets the flag
             // and 100 clears it.
             g_selectedStructureHealthy = st->o.hitpoints / 2 < structure->o.hitpoints ? 1 : 0;
@@ -479,11 +528,8 @@
             kind = 1;
         }
     }
-    // Forgets the object when another kind is shown. Otherwise returning to an unchanged unit
-    // would match the old values and leave the previous panel standing.
-    if (kind != 2 && kind != 3) s_panelObjectIndex = 0xFFFF;
-    // Likewise for the missile: a later one that starts at the same countdown must still be
-    // painted.
+    // Forgets the missile's countdown when another kind is shown, because a later missile that
+    // starts at the same countdown must still be painted.
     if (kind != 8) s_panelMissileCountdown = 0xFFFF;
     s_panelKind = kind;
 
